On Windows, a scanner or indexer that briefly holds a file is waited out only when `commit` replaces the target. If the temporary file is open elsewhere, `StreamedFile::create` fails at once, and the cleanup after a drop or a failed commit silently leaves the file behind. A hold of a few milliseconds can therefore fail a download or litter the disk.

Creating and removing the temporary file should tolerate such holds for as long as the replace does. A lasting hold may take that long to report, with the same error text. Access denied on creation must still fail immediately.

`commit` already recognises that another process can hold a file for a moment. Its loop calls `MoveFileExW`, treats `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` as a hold, sleeps 10 milliseconds and tries again, until `attempt` reaches 100. The other operations on the temporary name have no such patience. `create` calls `CreateFileW` once and returns the error, while both the `Handle` destructor and the failure branch of `commit` call `DeleteFileW` once and ignore its result.

The single attempt matters in `create` because it asks for a share mode of 0 and write access. Any other open handle on an existing file of that name makes the call fail with a sharing violation, even if that handle only reads. A temporary file left by an earlier run is exactly what a scanner may be looking at. The download code creates its file through this function and so does the shared write-then-rename helper, so a very short hold becomes a failed operation for either.

Cleanup has the same weakness at a worse moment. The destructor closes the handle and only then deletes by name, and a file that has just been closed after writing is an obvious thing for a scanner to open. If the scanner does not share delete access, `DeleteFileW` fails, nobody sees the error, and the partial file stays. That breaks the expectation that a dropped `StreamedFile` removes its temporary file.

The waiting already exists in the right form, so I want to lift it out of `commit` instead of writing two more loops. A small template, `retry_while`, runs an attempt that returns a Windows error code and repeats it as long as a predicate calls that code a hold. It keeps the present limits: 100 pauses of 10 milliseconds, hence at most 101 attempts. Success is reported as `ERROR_SUCCESS`, which neither predicate accepts, so it ends the loop at once. The create attempt has to return that value explicitly, because a successful `CreateFileW` with `CREATE_ALWAYS` over an existing file sets the last error to `ERROR_ALREADY_EXISTS`.

The predicate is a parameter because access denied means different things in different calls. When the target is being replaced, it can mean that somebody has the target open, so `replace_blocked` keeps all three codes that `commit` accepts today. When the temporary file is created, it usually means missing permission or a directory of that name, and waiting would only delay a useful message. `create` and the removal therefore use `open_elsewhere`, which accepts only the sharing and lock violations. The price is that a temporary file still pending deletion, which can also report access denied, fails immediately as it does now.

I considered marking the file for deletion through the open handle, which would close the gap between closing and deleting. It would need delete access on every handle, and it would not help the failure branch of `commit`, where the handle is already closed. Deleting by name with the same wait serves both places through one function, `remove_temp`. The cost is that dropping a `StreamedFile` can block for about a second if the hold lasts. I accept that, since the ordinary drop succeeds on the first attempt and never sleeps.

Take a leftover `asset.tmp` that a scanner holds open for 30 milliseconds, sharing only reads. Today `create` returns "cannot create asset.tmp: " followed by the system's text on its only attempt. With the wait, the first attempts get `ERROR_SHARING_VIOLATION`, and one made soon after the scanner lets go succeeds and truncates the file. If `asset.tmp` is instead a directory, `CreateFileW` reports `ERROR_ACCESS_DENIED`, and both versions return that error after one attempt.

Some consequences need care. In `commit`, the code from the move has to be kept before cleanup runs, because the deletion attempts overwrite the thread's last error; holding it in a local does that, and the "cannot rename" text stays as it is. If the temporary file itself is held throughout, a failed commit may wait once for the move and again for the removal. Two writers sharing one temporary name also behave differently, since the second now waits for the first instead of failing at once. Callers probably use separate names, but that still has to be checked.

A test should open an existing temporary file with read sharing only, release it from another thread after a short delay, and expect `create` to succeed. A second should take such a hold right after a successful `commit` has been ruled out, by replacing a target held for longer than the wait, and expect both the "cannot rename" error and no remaining temporary file. A third should call `create` on a directory path and expect a prompt error. I would avoid tight upper bounds on time, because `sleep_for` may sleep longer than 10 milliseconds.

@@ -10,6 +10,39 @@
 
 namespace nomlark {
 namespace {
+
+// Other processes (a virus scanner, the indexer) and other threads of ours
+// hold files open for moments at a time. A blocked call is tried again this
+// often, with this pause, before it counts as failed.
+constexpr int kHeldRetries = 100;
+constexpr std::chrono::milliseconds kHeldPause{10};
+
+// The file is open somewhere with a share mode that excludes the call.
+bool open_elsewhere(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Replacing a file that is open can also be reported as access denied.
+bool replace_blocked(DWORD code) {
+  return code == ERROR_ACCESS_DENIED || open_elsewhere(code);
+}
+
+// Runs `attempt`, which returns a Windows error code, again for as long as
+// `held` accepts that code and retries remain. Returns the last code.
+template <class Held, class Attempt>
+DWORD retry_while(Held held, Attempt attempt) {
+  for (int retries = 0;; ++retries) {
+    const DWORD code = attempt();
+    if (!held(code) || retries == kHeldRetries) return code;
+    std::this_thread::sleep_for(kHeldPause);
+  }
+}
+
+// Deletes a closed temporary file. Scanners like to open a file just after
+// its writer closes it, so a hold is waited out here as well.
+void remove_temp(const std::filesystem::path& temp) {
+  retry_while(open_elsewhere, [&]() -> DWORD { return DeleteFileW(temp.c_str()) ? ERROR_SUCCESS : GetLastError(); });
+}
 
 Err system_error(const char* what, const std::filesystem::path& path, DWORD code) {
   return Err{std::string(what) + " " + path.filename().string() + ": " + system_message(code)};
@@ -27,7 +60,7 @@
   ~Handle() {
     if (file == INVALID_HANDLE_VALUE) return;
     CloseHandle(file);
-    DeleteFileW(temp.c_str());
+    remove_temp(temp);
   }
 };
 
@@ -37,8 +70,14 @@
 StreamedFile& StreamedFile::operator=(StreamedFile&&) noexcept = default;
 
 Result<StreamedFile> StreamedFile::create(const std::filesystem::path& temp) {
-  const HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return system_error("cannot create", temp, GetLastError());
+  // A file left under this name by an earlier run may be held for a moment.
+  // Access denied is no such hold here: it fails at once.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD code = retry_while(open_elsewhere, [&]() -> DWORD {
+    file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
+  if (file == INVALID_HANDLE_VALUE) return system_error("cannot create", temp, code);
   auto handle = std::make_unique<Handle>();
   handle->file = file;
   handle->temp = temp;
@@ -65,20 +104,14 @@
   if (!FlushFileBuffers(handle_->file)) return system_error("cannot write", handle_->temp, GetLastError());
   CloseHandle(std::exchange(handle_->file, INVALID_HANDLE_VALUE));
   // A plain rename refuses to replace an existing file on Windows. A reader
-  // without delete sharing (a virus scanner, the indexer, another thread of
-  // ours) blocks the replace while it holds the file: such holds are brief,
-  // so the move is tried again for a while before it counts as failed.
-  for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(handle_->temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return {};
-    const DWORD code = GetLastError();
-    const bool held = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
-    if (!held || attempt == 100) {
-      DeleteFileW(handle_->temp.c_str());
-      return system_error("cannot rename", handle_->temp, code);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // without delete sharing blocks the replace while it holds either file.
+  const DWORD code = retry_while(replace_blocked, [&]() -> DWORD {
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return MoveFileExW(handle_->temp.c_str(), target.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+  });
+  if (code == ERROR_SUCCESS) return {};
+  remove_temp(handle_->temp);
+  return system_error("cannot rename", handle_->temp, code);
 }
 
 }  // namespace nomlark
